Replace promises to keep a symbolic link and replace what it names, but it goes only one link deep. With two links in a row it reports success, turns the second link into a plain file and leaves the real file stale. It should write the file at the end of the links and refuse links that loop. Following links further must not overwrite a device or pipe, so those should be refused as a folder is. File names close to the system's length limit should save too, and a completed save should be flushed so that it survives a power failure where the system allows.

Replace starts by building a QFileInfo on `file` and, if that is a symbolic link, setting `target` to `symLinkTarget()`. This happens once, and `symLinkTarget()` gives the path written in that one link. If the path is itself a link, the code does not look again. Everything after it, from stat to rename, works on a path that may still be a link.

The two system calls then disagree about what that path means. stat follows links, so `old` describes the real file at the end, and the permission and access checks pass on the real file's account. rename does not follow a link in its last component, so it replaces the link itself. Nothing fails along the way and the function returns true, which makes this worse than an error: the user believes the file is saved.

Take `latest.txt` as a link to `current.txt`, which is a link to `march.txt`, all in one folder. Under the present lines `target` becomes the path of `current.txt`, the mode comes from `march.txt`, and the rename turns `current.txt` into a regular file holding the new bytes. `march.txt` keeps its old content. With the new lines the walk goes on to `march.txt`, which is not a link. Its bytes are replaced, and both links are still links.

The obvious tool is realpath, but it fails when the last name does not exist. A link to a file that is not there yet works today: stat fails, the file counts as new, and it is created where the link points. I want to keep that, so I walk the links myself with lstat and readlink, and stop at the first path that is missing or is not a link. A link's relative text is joined to the folder part of the link's own path, as the system does it.

I do this on the encoded bytes rather than looping over `symLinkTarget()`. That call probably tidies `..` out of the path as text, which gives the wrong folder when a folder on the way is a link itself. If I join the bytes and leave `..` alone, the system resolves it. The same bytes then serve stat, the temporary's folder and the rename, so the three cannot drift apart.

A walk needs an end. Today, if `a` links to `b` and `b` links back to `a`, saving to `a` finds `b`, stat fails, the file counts as new, and the rename destroys the link `b`. I follow at most 40 links, which is also Linux's own limit, and then set ELOOP. ErrorOf has no entry for ELOOP, so it falls to the default and becomes PathFileAccess, 75. I add it to the comment above ErrorOf, together with ENAMETOOLONG.

Following the links to the end has a consequence I have to handle. The present check refuses only S_ISDIR, so a pipe or a device passes it and can be replaced by a regular file wherever the folder lets us create and rename. Longer chains make it easier to arrive at such a thing. I therefore require S_ISREG. A folder still gets the error it gets now, because both cases go through ErrorOf(EISDIR), and an unwritable regular file still gets whatever errno access leaves.

The name of the temporary is a second way for a legal target to fail. It is a dot, the whole file name, and a dot with six X's, which is eight bytes more than the target's name. On a file system with the usual limit of 255 bytes, every name from 248 bytes up is itself valid but has no valid temporary. mkstemp then fails with ENAMETOOLONG, and the user sees "Path/File access error" for a file that could well exist. Hebrew letters take two bytes each in UTF-8, so 124 of them are already enough.

I keep the readable name and cut it only where it does not fit. For 125 Hebrew letters, 250 bytes, the present template needs 258 bytes and fails. With the new lines the room is 255 less 8, or 247 bytes. Byte 247 is the second half of a letter, so the cut moves back to 246, and the temporary's name has 254 bytes. Names of up to 247 bytes keep the form they have now on such a file system. Two long names with the same beginning do not clash, because mkstemp makes the suffix unique.

The limit is not 255 everywhere, so I ask pathconf for the folder's own and use NAME_MAX when it gives no answer or a larger one. A name that is too long in itself must still fail, and preferably before anything is created. For that reason I let only ENOENT from stat mean a new file and report any other errno straight away. For a missing folder or one we may not search, the number stays the same, since mkstemp would have met the same obstacle.

The last gap is after the rename. The code calls fsync on the temporary before it moves the name, so the contents are safe, but the move is a change to the folder and nothing flushes that. After a power failure the old file could come back although Replace had returned true. The remedy is to open the target's folder and call fsync on it. It has to be the folder at the end of the links, which is another reason to settle the path once at the start.

I do not report a failure of that flush. By then the rename has happened, and the header says that false means the old file stays as it was. Some folders can be written but not read, and some file systems may refuse to flush a folder. In those cases the save is as good as it is today, and turning it into an error would mislead the caller.

As for structure, finding and checking the target becomes a step of its own that returns the path and, if there is a file, its stat record. Replace then reads as finding the target, filling the temporary and moving it. The record being present takes over from `existed` in the mode and fchown lines, with the same values as before. No signature changes, so the profile code and the report export, which reach Replace directly or through WriteLines, need nothing.

Tests should pin down the two-link chain: the real file has the new bytes, both links are still links, and the mode is kept. Beside it belong a chain whose last name is missing, which must create that file, and a loop, which must fail with 75 and leave both links. A 250-byte Hebrew name should save and leave no temporary behind, and a pipe made with mkfifo should be refused and still be a pipe. The folder flush has no effect a unit test can observe, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Writes files whole through a temporary file next to the target, and reads and writes the
- * program's CR LF text files. Replace resolves a symbolic link and checks that an existing target
- * is a writable non-folder. It takes the target's permission bits, or the umask default for a new
- * file, then writes and flushes a temporary made by mkstemp and renames it over the target.
+ * program's CR LF text files. Replace follows symbolic links, one after another, to the path at
+ * their end and checks that an existing target there is a writable regular file. It takes the
+ * target's permission bits, or the umask default for a new file, then writes and flushes a
+ * temporary made by mkstemp in the target's folder, its name cut to what the folder takes. It
+ * renames the temporary over the target and flushes the folder, so that the rename lasts too.
  * WriteLines feeds Replace the bytes LinesBytesAsShown picks, and ReadLines reverses that choice
  * by the byte-order mark. A test hook, guarded by a mutex, makes the next Replace fail once after
  * its temporary exists.
@@ -10,6 +12,7 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,6 +28,13 @@
 
 const QByteArray Utf8Bom(TextCodec::Utf8ByteOrderMark);
 
+// What a temporary's name has around its target's name; mkstemp fills in the six X's.
+const QByteArray TempPrefix(".");
+const QByteArray TempSuffix(".XXXXXX");
+
+// The most links followed from one path, as many as Linux itself follows; more count as a loop.
+constexpr int MaxLinks = 40;
+
 // Shared by any thread: set by FailNextWrite, cleared by ClearTestHooks, taken by TakeFailure.
 std::mutex g_hookMutex;
 std::optional<Error> g_failNext;
@@ -32,6 +42,89 @@
 void Fail(Error* out, const Error& e)
 {
     if (out) *out = e;
+}
+
+// A path up to and including its last slash: "a/b" gives "a/". A bare name lies in the current
+// folder, so "b" gives "./".
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The first path that is no link, starting from `path` itself. It need not exist: a link may name
+// a file still to be made. A relative link counts from the folder it lies in, and any ".." in it
+// is left to the system, which knows where linked folders lead. Nothing, with errno set, when a
+// link cannot be read or the links never end.
+std::optional<QByteArray> EndOfLinks(QByteArray path)
+{
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+        if (n < 0) return std::nullopt;
+        QByteArray next(text, n);
+        if (!next.startsWith('/')) next.prepend(FolderOf(path));
+        path = next;
+    }
+}
+
+// What a Replace works on: the path at the end of the links, and the file there now, if any, whose
+// permissions and, where allowed, owner the new file takes over.
+struct Target {
+    QByteArray path;
+    std::optional<struct stat> old;
+};
+
+// Only a missing name stands for a new file; any other failure of stat ends the Replace here,
+// before a temporary exists.
+std::optional<Target> FindTarget(const QString& file, Error* error)
+{
+    const std::optional<QByteArray> path = EndOfLinks(QFile::encodeName(file));
+    if (!path) {
+        Fail(error, ErrorOf(errno));
+        return std::nullopt;
+    }
+    struct stat old {};
+    if (::stat(path->constData(), &old) != 0) {
+        if (errno == ENOENT) return Target{*path, std::nullopt};
+        Fail(error, ErrorOf(errno));
+        return std::nullopt;
+    }
+    // The rename would put a plain file in the place of a device or a pipe, so these are refused
+    // as a folder is.
+    if (!S_ISREG(old.st_mode)) {
+        Fail(error, ErrorOf(EISDIR));
+        return std::nullopt;
+    }
+    // A protected file stays unwritten.
+    if (::access(path->constData(), W_OK) != 0) {
+        Fail(error, ErrorOf(errno));
+        return std::nullopt;
+    }
+    return Target{*path, old};
+}
+
+// The mkstemp template beside `path`: ".name.XXXXXX". The name is cut where the whole would be
+// longer than the folder takes; with a limit of 255 bytes, 247 are left for it.
+QByteArray TempTemplate(const QByteArray& path)
+{
+    const QByteArray folder = FolderOf(path);
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX) longest = NAME_MAX;
+    qsizetype room = qsizetype(longest) - TempPrefix.size() - TempSuffix.size();
+    if (name.size() > room) {
+        // Back to the start of a UTF-8 character, so none is cut in two.
+        while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80) --room;
+        name.truncate(room);
+    }
+    return folder + TempPrefix + name + TempSuffix;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
@@ -53,6 +146,16 @@
     return true;
 }
 
+// Flushes a folder's names, so that a rename in it outlasts a power failure. The rename is done by
+// then and cannot be taken back, so a folder that cannot be opened or flushed is let pass.
+void FlushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Reads and clears under one lock, so one FailNextWrite fails exactly one Replace.
 std::optional<Error> TakeFailure()
 {
@@ -64,7 +167,7 @@
 
 }  // namespace
 
-// Any errno not listed, EISDIR and EIO included, becomes PathFileAccess (75).
+// Any errno not listed, EISDIR, ELOOP, ENAMETOOLONG and EIO included, becomes PathFileAccess (75).
 Error ErrorOf(int err)
 {
     switch (err) {
@@ -87,38 +190,22 @@
 
 bool Replace(const QString& file, const QByteArray& bytes, Error* error)
 {
-    QString target = file;
-    const QFileInfo link(file);
-    if (link.isSymLink()) target = link.symLinkTarget();  // keep the link, replace what it names
-    const QByteArray path = QFile::encodeName(target);
-
-    // The file keeps its permissions and, where allowed, its owner; a protected file stays unwritten.
-    struct stat old {};
-    const bool existed = ::stat(path.constData(), &old) == 0;
-    if (existed) {
-        if (S_ISDIR(old.st_mode)) {
-            Fail(error, ErrorOf(EISDIR));
-            return false;
-        }
-        if (::access(path.constData(), W_OK) != 0) {
-            Fail(error, ErrorOf(errno));
-            return false;
-        }
-    }
+    const std::optional<Target> target = FindTarget(file, error);
+    if (!target) return false;
+
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits. The
     // umask can only be read by setting it, so it is set to 0 and put back at once; with a umask
     // of 022 a new file gets 0666 & ~022 = 0644.
-    mode_t mode = existed ? (old.st_mode & 07777) : 0;
-    if (!existed) {
+    mode_t mode = target->old ? (target->old->st_mode & 07777) : 0;
+    if (!target->old) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
 
-    const QFileInfo info(target);
     // The temporary sits in the target's own folder, so the rename below stays on one file system;
-    // mkstemp replaces the six X's with a unique suffix.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
+    // mkstemp replaces the six X's with a unique suffix, so names cut alike do not clash.
+    QByteArray temp = TempTemplate(target->path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         Fail(error, ErrorOf(errno));
@@ -137,7 +224,7 @@
     if (!WriteAll(fd, bytes)) return abandon(ErrorOf(errno));
     ::fchmod(fd, mode);
     // Where we may not give the file back to its owner, it becomes ours, as any rewrite by us would.
-    if (existed && ::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+    if (target->old && ::fchown(fd, target->old->st_uid, target->old->st_gid) != 0) errno = 0;
     // The bytes reach the disk before the target's name is moved onto them.
     if (::fsync(fd) != 0) return abandon(ErrorOf(errno));
     // The descriptor is gone whatever close returns, so only the temporary is removed; errno is
@@ -149,12 +236,13 @@
         return false;
     }
     // If the rename fails, the old file stays as it was and the temporary is removed.
-    if (::rename(temp.constData(), path.constData()) != 0) {
+    if (::rename(temp.constData(), target->path.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
         Fail(error, ErrorOf(err));
         return false;
     }
+    FlushFolder(FolderOf(target->path));
     return true;
 }
 
